After a clone is cancelled or fails, its stored rows are taken out in several steps, but the progress display is never updated meanwhile, so the user cannot tell that a removal is running. When the removal takes more than one step, the job's name should say so and the bar should count the items removed.

When the data database is open, `removeStep` takes one step of the removal with `p->clone->removeStep()`. If the answer is `StagedStore::Step::More`, it queues itself again. None of this touches the progress display, so the name and count set before the cancel stay there until the removal ends. For a large clone that can be many committed steps, and to the user it probably looks as if the Cancel had been ignored.

`ItemClone` already offers `storedCount()`, the number of items whose rows are committed. I read it just before each step, and the value from the first step that returns `More` becomes the total, kept in `ClonePlacement` as `removalTotal`. The bar then shows that total minus what is still stored. I prefer this to counting steps, because the number of steps is not known in advance. The total has to be set anew, since the bar may still be scaled to something else, such as the media files. The existing `removing` flag is true from the first call on, even when `mayStep` puts the step off, so it cannot tell whether the display has been switched.

The progress setters can serve pending events in the GUI thread. I therefore call them after the step has returned and before the next one is queued, so no further removal step can run inside them. A removal that is done in one step, or that is refused, leaves the display alone, because a name that flashes by helps nobody. The new name also appears wherever the running job is named, for example in the box that refuses another command.

Take a clone titled "Plan" that is cancelled with 4000 items stored, where the first step leaves 3500. At present the old name and count stay. With the change the name becomes "Removing the copy of 'Plan'", the total 4000 and the current value 500. If the next step leaves 3000, the value becomes 1000. A test with a step budget of 0 should pin down the name, the total and a value that never falls. I still have to check that `storedCount()` goes down with each removal step, as its description implies; otherwise the bar would stay at 0 under the right name.

@@ -43,6 +43,8 @@
     int sourceId = -1;
     bool filesCopied = false;
     bool removing = false;
+    // The items stored when the removal began; 0 until the bar counts them.
+    int removalTotal = 0;
     int failedFiles = 0;
 
     // Handed between the threads.
@@ -215,7 +217,18 @@
             GuiSteps::queue([p, failed] { removeStep(p, failed); }, 10);
             return;
         }
+        const int stored = int(p->clone->storedCount());
         step = p->clone->removeStep();
+        if (step == StagedStore::Step::More) {
+            // The bar counts the items taken out again. Set before the next
+            // step is queued: the progress serves queued events.
+            if (p->removalTotal == 0) {
+                p->removalTotal = stored;
+                bkJobSetName(QStringLiteral("Removing the copy of '%1'").arg(p->clone->title()));
+                bkJobSetTotal(stored);
+            }
+            bkJobSetCurrent(p->removalTotal - int(p->clone->storedCount()));
+        }
     }
     if (step == StagedStore::Step::More) {
         GuiSteps::queue([p, failed] { removeStep(p, failed); });
